Synth::Make quietly renders something other than what it was asked for. Out-of-range sample rates, durations, frequencies, ramp times, volumes and partial settings are replaced without a word. A duration too short for one sample gives an empty clip, and an attack and decay that do not fit in the duration keep the sound below its set volume. Whoever tunes a sound only hears that it is wrong. Please have these cases reported on stderr with the clip's name and the values involved. The samples must stay exactly the same, and parameters that are rendered as given should print nothing.

Make starts by bounding its inputs. It raises sampleRate to at least 1000, clamps duration to 0 through 30 seconds, lifts both frequencies to at least 1 Hz, floors attack and decay at 0 and clamps volume to 0 through 1. The second partial gets a level floored at 0 if partialRatio is above 0, and otherwise a level of 0. These bounds keep the rendering well defined, so I want to keep them. The trouble is that nothing records when one of them takes effect, and the caller gets back a clip that looks like any other.

Two more results are surprising although no single input is out of range. The sample count is duration times sampleRate, rounded, so a duration of 0.00001 s at 22050 Hz comes to about 0.22 and gives an empty clip. The other case is the envelope: Synth.h describes a linear attack and a linear decay that ends with the sound. If the two together last longer than the clip, they cross before the full level is reached, at duration / (attack + decay).

Make is the right place to report this, because it alone has both the given and the used values, together with the clip's name. Rejecting bad parameters would be a different contract: callers that get a bounded clip today would get a failure. I therefore only report, and the values that feed the rendering are computed exactly as before. For sampleRate I have to keep the given value in a local first, since the parameter itself is overwritten by its bound.

A small helper, ReportBounded, compares the given value with the used one and prints only if they differ. Comparing them avoids writing each limit a second time, so a later change to a bound cannot leave the report out of step. The comparison is exact, which is safe here: the fields are floats widened to double, and a value that passes its bound untouched converts to the same double on both sides.

The partial needs some care. A partialRatio of 0 is the documented way to ask for no second partial, so a leftover partialLevel must not be reported in that case. I check the level only when the ratio is above 0, and otherwise check the ratio against 0, so that only a negative ratio is mentioned. The envelope check needs a tolerance as well. Authors will naturally choose an attack and a decay that add up to the duration, and float rounding can push that sum slightly over. I report only when the ramps exceed the duration by more than one sample. An empty clip gets its own message instead of the envelope one, since a peak level means nothing there.

Take a clip named "beep" with a volume of 1.5 and otherwise default parameters. Today it is rendered at volume 1 and nothing is printed. Afterwards it has the same samples, and stderr says that volume 1.5 is out of range and that 1 is used. With attack and decay of 0.08 s each and a duration of 0.1 s, the ramps are 0.06 s too long, or about 1323 samples at 22050 Hz. The new message gives an envelope peak of about 0.625, which at the default volume of 0.5 means a level of about 0.31. The untouched defaults need 0.105 s of ramps within 0.2 s and stay silent.

I write to stderr with std::fprintf, which needs only cstdio. Each report is a single call, so lines from clips rendered on different threads should not be mixed together. There is no suppression of repeats: a clip made twice from the same bad parameters reports twice. That is acceptable, because sounds are probably made once and then shared.

A test should capture stderr and pin down that default parameters print nothing, that an excessive volume names the clip, the field and both values, and that a partialLevel with a partialRatio of 0 stays quiet. It should also cover the overlapping ramps and the empty clip. A negative duration deserves its own case, since it prints two lines: one for the bound and one for the missing samples. The existing checks on samples should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Renders a clip sample by sample: the frequency of the moment is swept and given vibrato, one or
  * two oscillators are read at their phase, and envelope and volume scale the result. Make bounds
- * most inputs first, then carries phase and noise state from each sample to the next before
- * handing the samples to AudioClip::Create.
+ * most inputs first and reports on stderr where the clip will differ from what was asked for, then
+ * carries phase and noise state from each sample to the next before handing the samples to
+ * AudioClip::Create.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Reports a parameter that Make had to bound; prints nothing if it is used as given. The compare
+// is exact: a float that passes its bound untouched widens to the same double on both sides.
+void ReportBounded(const std::string& clip, const char* field, double given, double used) {
+    if (given == used) return;
+    std::fprintf(stderr, "Synth: clip \"%s\": %s %g is out of range, using %g\n", clip.c_str(), field, given, used);
+}
 
 // Phase in cycles (0..1) to a sample in -1..1.
 double Wave(Waveform w, double phase, uint32_t& noise, double& held, double& lastPhase) {
@@ -41,13 +50,40 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> Synth::Make(std::string name, const SynthParams& p, int sampleRate) {
-    sampleRate = std::max(sampleRate, 1000);
+    const int givenRate = sampleRate;
+    sampleRate = std::max(givenRate, 1000);
     const double duration = std::clamp(static_cast<double>(p.duration), 0.0, 30.0);
     const size_t count = static_cast<size_t>(std::lround(duration * sampleRate));
     const double f0 = std::max(1.0f, p.startFrequency), f1 = std::max(1.0f, p.endFrequency);
     const double attack = std::max(0.0f, p.attack), decay = std::max(0.0f, p.decay);
     const double volume = std::clamp(p.volume, 0.0f, 1.0f);
     const double partial = p.partialRatio > 0 ? std::max(0.0f, p.partialLevel) : 0.0;
+
+    ReportBounded(name, "sampleRate", givenRate, sampleRate);
+    ReportBounded(name, "duration", p.duration, duration);
+    ReportBounded(name, "startFrequency", p.startFrequency, f0);
+    ReportBounded(name, "endFrequency", p.endFrequency, f1);
+    ReportBounded(name, "attack", p.attack, attack);
+    ReportBounded(name, "decay", p.decay, decay);
+    ReportBounded(name, "volume", p.volume, volume);
+    // A ratio of 0 asks for no second partial; its level is then unused and not worth a report.
+    if (p.partialRatio > 0) {
+        ReportBounded(name, "partialLevel", p.partialLevel, partial);
+    } else {
+        ReportBounded(name, "partialRatio", p.partialRatio, 0.0);
+    }
+    const double ramps = attack + decay;
+    if (count == 0) {
+        std::fprintf(stderr, "Synth: clip \"%s\": a duration of %g s at %d Hz gives no samples\n",
+                     name.c_str(), duration, sampleRate);
+    } else if ((ramps - duration) * sampleRate > 1.0) {
+        // One sample of tolerance, so that ramps which just fill the duration are not reported for
+        // float rounding. The ramps cross at duration / ramps of the full level.
+        std::fprintf(stderr,
+                     "Synth: clip \"%s\": attack %g s and decay %g s do not fit in %g s, "
+                     "the envelope peaks at about %g\n",
+                     name.c_str(), attack, decay, duration, duration / ramps);
+    }
 
     std::vector<float> samples(count);
     // Seed 0 becomes 1 because xorshift would stay at 0 for good. The second partial has a noise
